When a lossless round trip in the codec peer tests or the JSON test gets a pixel wrong, the failure shows only the leading bytes of two long byte vectors. It does not say where the images part, how many samples are wrong or by how much. The failure should state the row and column of the first wrong sample, both values there, the number of wrong samples and the largest error. Buffers of unequal size should be reported by their sizes. The comparison must stay exact, and it should also fail when there are no expected pixels to compare against.

The bit-for-bit checks compare two byte vectors with EXPECT_EQ. This gives the right verdict, but the report is poor. For a long container, gtest prints the first 32 elements and then an ellipsis. The peer test has just asserted that pixels holds 128 by 128 samples of two bytes, so 32 bytes cover the first 16 samples of the top row. Any disagreement further on produces two printouts that look identical, preceded by the statement that they were expected to be equal.

That matters because the position and size of an error say a lot about a codec fault. One wrong sample at the end of a row points to edge handling, an error of one in many samples points to rounding, and large errors everywhere point to swapped bytes or a wrong predictor. Today somebody has to dump both files and compare them by hand to learn which of these it is.

I want a function returning ::testing::AssertionResult, so that the three call sites stay single EXPECT_TRUE lines and the explanation travels with the verdict. I could use maxWordError on its own with an expected value of 0, but it gives one number and no position. It also leaves an odd last byte out of the comparison, so it would be a weaker check than vector equality. I still use it inside the message for the largest error, because by then the sizes are known to be equal and even.

Take a 128-column frame in which only sample 5000 is wrong, with 1040 expected and 1041 decoded. Today EXPECT_EQ prints bytes 0 to 31 of both vectors, and these are the same on both sides, while the fault lies at byte 10000. With samePixels the message reads "1 of 16384 words differ by up to 1, the first at row 39, column 8: expected 1040, got 1041". The row and column follow from 39 times 128 being 4992, and both count from zero.

Sizes need their own branch. If a decoder delivers 16384 bytes where 32768 are expected, a position is meaningless, so the message gives the two byte counts and stops there. The loop then runs only over buffers of equal length. It also needs whole words, because otherwise an odd last byte would escape the comparison. I therefore refuse an expected buffer with an odd length instead of ignoring that byte. Stored Pixel Data has an even length, so this should not affect valid files.

The same branch refuses an empty expected buffer, which closes a small hole in the JSON test. That test compares pixelsOf(original) with pixelsOf of the rebuilt file and has no size assertion beside it. If neither file yields any Pixel Data, pixelsOf probably returns an empty vector for both, and EXPECT_EQ accepts two empty vectors as equal. With samePixels the result is a failure saying that 0 bytes cannot be compared. The peer test already has its ASSERT_EQ on the size, so there the refusal is merely redundant.

The column count has to come from the caller, since a byte vector does not carry the image width. The peer test passes 128, matching its size assertion, and the JSON test passes 16, which should match the size its image is made with. A wrong width would only misplace the reported row and column and could never change the verdict. That is why I prefer a plain parameter to reading the dimensions from the file again.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test without any outside program should pin it down. Four words 1, 2, 3, 4 in two rows compare equal to their copy. Setting byte 5 to 1 turns the 3 into 259, which must be reported as one of four words, off by up to 256, at row 1, column 0. Two empty buffers must be refused, and so must a buffer that has lost its last word.

@@ -47,6 +47,44 @@
     return worst;
 }
 
+// Whether two frames of 16-bit words, columns wide, are the same to the last bit. A failure names
+// the first differing word by row and column, counted from 0, where EXPECT_EQ on the vectors would
+// print only their first bytes. Nothing to compare with is a failure too.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                      size_t columns)
+{
+    // An odd length is refused because its last byte would belong to no word.
+    if (expected.empty() || expected.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "cannot compare " << expected.size() << " bytes as 16-bit words";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    auto word = [](const std::vector<uint8_t>& v, size_t i) { return v[2 * i] | (v[2 * i + 1] << 8); };
+    size_t words = expected.size() / 2, differing = 0, first = 0;
+    for (size_t i = 0; i < words; i++) {
+        if (word(expected, i) != word(actual, i) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << words << " words differ by up to " << maxWordError(expected, actual)
+           << ", the first at row " << first / columns << ", column " << first % columns << ": expected "
+           << word(expected, first) << ", got " << word(actual, first);
+}
+
+TEST(SamePixels, FailureNamesTheFirstDifferingWord)
+{
+    // Two rows of two words: 1 2 and 3 4.
+    std::vector<uint8_t> a = {1, 0, 2, 0, 3, 0, 4, 0}, b = a;
+    EXPECT_TRUE(samePixels(a, b, 2));
+    b[5] = 1;  // the high byte of the 3, which becomes 259
+    EXPECT_STREQ("1 of 4 words differ by up to 256, the first at row 1, column 0: expected 3, got 259",
+                 samePixels(a, b, 2).message());
+    b.resize(6);
+    EXPECT_STREQ("expected 8 bytes, got 6", samePixels(a, b, 2).message());
+    EXPECT_FALSE(samePixels({}, {}, 2));
+}
+
 // One outside codec pair and the b3-convert option that makes the same transfer syntax; the first
 // word of encode and decode is also the program name handed to need().
 struct Peer {
@@ -92,7 +130,7 @@
     // plain words.
     r = tool("b3-convert", {"--explicit", dir + "/theirs.dcm", dir + "/ours-decoded.dcm"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(pixels, pixelsOf(dir + "/ours-decoded.dcm"));
+    EXPECT_TRUE(samePixels(pixels, pixelsOf(dir + "/ours-decoded.dcm"), 128));
     // Rendering their encoding to PNG is only checked to succeed; the pixel agreement is tested
     // above.
     r = tool("b3-png", {dir + "/theirs.dcm", dir + "/theirs.png"});
@@ -108,7 +146,7 @@
     decode.insert(decode.end(), {dir + "/ours.dcm", dir + "/their-decoded.dcm"});
     r = run(decode);
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(pixels, pixelsOf(dir + "/their-decoded.dcm"));
+    EXPECT_TRUE(samePixels(pixels, pixelsOf(dir + "/their-decoded.dcm"), 128));
 }
 
 // Test names take the peer's name, so each case shows as
@@ -343,7 +381,7 @@
     // JSON -> file -> JSON, with the pixels in a bulk data file.
     ASSERT_EQ(0, tool("b3-dump", {"--json", "--json-file", dir + "/a.json", "--bulk", "64", original}).status);
     ASSERT_EQ(0, tool("b3-convert", {"--from-json", dir + "/a.json", dir + "/back.dcm"}).status);
-    EXPECT_EQ(pixelsOf(original), pixelsOf(dir + "/back.dcm"));
+    EXPECT_TRUE(samePixels(pixelsOf(original), pixelsOf(dir + "/back.dcm"), 16));
     // The JSON of the file rebuilt from JSON must equal the first JSON text exactly.
     EXPECT_EQ(ours.out, tool("b3-dump", {"--json", dir + "/back.dcm"}).out);
 }
